The "ws" host command accepts its car as a single letter only. A player who types the car's whole model code, which is the name that the rest of the game uses for it, is refused, even though the car is unambiguous. Please let the car in "ws" be given either as the one-letter code or as the whole model code, in upper or lower case. The report that reaches the master server should be the same for both spellings. Lines with a one-letter car must keep working as they do today, and unknown cars and missing text must still be refused.

SendComboReport reads the car of "ws" from exactly one character, blank[1]. It converts that character to upper case, looks it up in CarModelLetters, and then requires blank[2] to be a space and blank[3] to start the text. The fixed offsets are the whole limitation: the function has no notion of a car word, so a longer name for the car cannot get through. The player has to know the one-letter codes by heart, although the program also knows every model by its code.

Suppose that model 2 has the letter C and the code CAB, and that ab1 is a valid track code. For "ws ab1 cab hello", blank[1] is 'c', which gives index 2, but blank[2] is 'a' and not a space, so the command ends in RefuseCommand(35). If the first character of a model code is not itself one of the letters, the refusal is 37 instead. In both cases the player named a real car and got nothing sent.

The car should therefore be parsed as a word, and the parser should say how many characters it used. I put this into a small helper, ParseCarWord, which returns the model index and the length of the word. SendComboReport can then check for the space and the text relative to the end of the word instead of at fixed positions. With the same example, the word is "cab", FindCarCode gives 2, the length is 3, and the report carries car 2 with the text "hello". The line "ws ab1 c hello" gives car 2 and "hello" under the present lines and under the new ones.

For the lookup I use FindCarCode rather than a loop of my own over the model names. It already compares without regard to case and returns the same 0 to 7 index that the position in CarModelLetters stands for, so the payload byte means the same for both spellings and the master server sees no new format. FindCarCode needs a terminated string, while the word sits in the middle of the parameter, so the helper copies it into a local buffer of kCarWordSize bytes. I choose 32, the width that the player record gives a car code, and the model codes are probably much shorter. A word that does not fit is not looked up as a code at all, so the copy stays within the buffer.

The order of the two lookups matters for compatibility. A line that is accepted today always has a one-character car word, because blank[2] must be a space. The helper tries the model code only for words longer than one character, so such a line goes straight to the letter lookup and gives the same index and the same text as before.

I also want the refusals for bad input to stay where they are. One could refuse every long word that is not a model code with 37, but that would change the answer for a line such as "ws ab1 chello", which gets 35 today because the letter is known and no space follows it. So when the code lookup fails, the helper falls back to the first character with a length of 1, and SendComboReport then finds 'h' where the space should be and answers 35 again. An unknown first character still gives 37, and so does an empty car word after two spaces in a row, because a space is presumably not a car letter.

One refusal does change in a way that follows from the feature. A whole model code with no text after it now always gives 35, since the car is recognised and only the text is missing. Under the present lines that input gives 37 when the first character of the code is not a car letter. The new answer is the more accurate one.

A test should pin down that a letter and the matching model code, each in both cases, produce identical frames for the same track and text. It should also check that a model code without text, or followed by just one space, gives 35, that a known letter with characters run on to it still gives 35, and that an unknown car gives 37. A word of 32 or more characters is worth including, because it skips the code lookup and must be judged by its first character. The comment above SendComboReport has to describe both spellings as well.

@@ -30,6 +30,7 @@
 constexpr uint8_t kMrCommand = 20;    // master report of "w" and "ws"
 constexpr int kMrCommandSize = 72;    // u32 user id, track, config - 1, reversed, car, char[64]
 constexpr uint8_t kNoCar = 255;
+constexpr int kCarWordSize = 32;      // the car word of "ws" with its terminator
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -56,6 +57,30 @@
   return kNoCar;
 }
 
+// The car word at the start of the text: a whole model code or a one-letter
+// code, in upper or lower case. Returns the model and puts the characters
+// the word takes into *length; -1 when no car is named.
+int ParseCarWord(const char* text, size_t* length) {
+  const char* end = std::strchr(text, ' ');
+  const size_t wordLength = end ? static_cast<size_t>(end - text) : std::strlen(text);
+  char word[kCarWordSize] = {};
+  if (wordLength > 1 && wordLength < sizeof word) {
+    std::memcpy(word, text, wordLength);
+    const int model = FindCarCode(word);
+    if (model >= 0) {
+      *length = wordLength;
+      return model;
+    }
+  }
+  // Only the first character counts here: the caller refuses a letter that
+  // no blank follows.
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  const char* at = letter ? std::strchr(CarModelLetters, letter) : nullptr;
+  if (!at) return -1;
+  *length = 1;
+  return static_cast<int>(at - CarModelLetters);
+}
+
 void SendCommandReport(int sender, int track, int config, int reversed, uint8_t car, const char* text) {
   uint8_t payload[kMrCommandSize] = {};
   PutU32(payload, ClientMasterUserIds[sender]);
@@ -67,7 +92,8 @@
   SendMasterGamePacket(sender, kMrCommand, payload, sizeof payload);
 }
 
-// "ws code car name".
+// "ws code car name": code is a track code, car a one-letter code or a whole
+// model code.
 int SendComboReport(const HostCommandLine& c) {
   const char* p = c.parameter;
   const char* blank = std::strchr(p, ' ');
@@ -78,11 +104,13 @@
   std::memcpy(code, p, codeLength);
   if (!ParseTrackCode(code, &track, &config, &reversed)) return RefuseCommand(36);
   if (!blank) return RefuseCommand(37);
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(blank[1])));
-  const char* at = letter ? std::strchr(CarModelLetters, letter) : nullptr;
-  if (!at || !*at) return RefuseCommand(37);
-  if (blank[2] != ' ' || !blank[3]) return RefuseCommand(35);
-  SendCommandReport(c.sender, track, config, reversed, static_cast<uint8_t>(at - CarModelLetters), blank + 3);
+  const char* carWord = blank + 1;
+  size_t carLength = 0;
+  const int car = ParseCarWord(carWord, &carLength);
+  if (car < 0) return RefuseCommand(37);
+  const char* rest = carWord + carLength;
+  if (rest[0] != ' ' || !rest[1]) return RefuseCommand(35);
+  SendCommandReport(c.sender, track, config, reversed, static_cast<uint8_t>(car), rest + 1);
   return HC_DONE;
 }
 
